The last-error tests repeat themselves. Two places make the same awkward FormatMessageW call with the cast pointer to a self-allocated buffer, three tables each declare their own unnamed row type, and the text helper hands back a length through an optional pointer only so that one test can compare it again. This buries what each test checks and means the delicate call must be kept right twice. Please tidy this up so that the call and the row layout are each written once. Flags, languages, codes and expected results must stay as they are, and no check may be lost.

The awkward part of this test code is the FormatMessageW call. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the buffer argument is declared as WCHAR* but really carries the address of a WCHAR*, so each caller has to start a pointer at null, cast its address and read the pointer back afterwards. SystemText does this, and CodeWithoutErrnoHasNoText does it again. The comment that explains the cast stands only in SystemText, so a reader of the second call has to know the convention already.

The two calls are not identical, and that matters for a refactor. SystemText passes FORMAT_MESSAGE_IGNORE_INSERTS and the language 0x0400, while CodeWithoutErrnoHasNoText leaves that flag out and passes language 0. If I folded both onto one fixed set of arguments, one combination would no longer be exercised. The shared function therefore has to take the flags and the language from its caller, and it adds only the two flags that both calls have in common.

The obvious shortcut is to let CodeWithoutErrnoHasNoText call SystemText and expect an empty string. The existing comment already says why that is wrong: an empty string comes back both for a null buffer and for an empty text. The test wants the stronger statement that the returned length is 0 and the pointer is still null. So the shared piece must sit below SystemText and return the raw result, meaning the length together with the pointer.

I put that into a small struct, AllocatedMessage, returned by FormatSystemMessage. A struct with two named members reads better at the call sites than a return value plus an output pointer, which is the shape I want to remove from SystemText anyway. Ownership stays simple: whoever receives a non-null buffer frees it with LocalFree. SystemText does so, and the test for codes without a text has nothing to free when its checks hold.

The optional length parameter of SystemText is the second thing to go. Only TextOfACodeIsTheTextOfItsErrno passes it, in order to compare the returned length with std::strlen of the expected text. But SystemText already compares the size of the text it built with the returned length. If the text equals std::strerror(c.err) and the text's size equals the length, then the length equals the strlen of that string. The comparison in the test follows from the other two.

There is one path where that argument needs care. Today SystemText returns early when the buffer is null, before its own size check, so a length that disagrees with a null buffer would go unnoticed inside the helper. I move the size check after the branch, so that it runs whether or not there is a buffer. For a null buffer it then demands a length of 0, which is what the declaration of FormatMessageW promises for a code without a text.

WSAECONNREFUSED is a good example. With glibc in the C locale, std::strerror(ECONNREFUSED) is "Connection refused", which has 18 characters. Under the present lines SystemText copies the returned 18 into the caller's variable, builds that text, checks its size of 18 against the returned length, and the test compares the copied length with strlen, again 18. Under the new lines SystemText builds the same text and checks its size of 18 against message.length, and the test compares the text alone. A returned length of 19, counting the terminator, would still fail.

WSASYSCALLFAILURE shows the other side. Under the present lines the call returns 0, the local buffer stays null and both expectations hold. Under the new lines FormatSystemMessage(0, code, 0) passes the same combined flags, the same code and language 0, so message.length is 0 and message.buffer is null. I also stream the code into the second expectation, because today only the first one says which of the four codes went wrong.

The tables are the third repetition. Each of the three tests declares an unnamed struct holding an errno and a code. The socket table needs int for the code, because WsaErrorFromErrno returns int, and the other two need DWORD. A template with the code type as its parameter covers both without casting anything in the comparisons. A single row type with DWORD codes would make EXPECT_EQ compare a signed with an unsigned value in the socket test, so I avoid that.

The text table lists the code first and the errno second, while the two mapping tables do the opposite. Sharing the row type means turning those ten rows around. I think that is a gain in itself: the row for EIO and ERROR_GEN_FAILURE can now be read directly against the row for EXDEV and ERROR_GEN_FAILURE in the Win32 table, and that contrast is exactly what the comment above the text test talks about. The loop still goes from c.code to the text of c.err, so the direction of the check does not change.

With those rows being rewritten, the DWORD casts around the socket codes can go too. The codes are constexpr int values, all positive, so initialising a DWORD member from them inside braces is not a narrowing conversion. The two name lookup checks pass their codes as ordinary arguments, where the conversion is implicit, and I drop the casts there for the same reason. The casts in the list of codes without a text stay, because they give that list its element type.

I considered going further and moving the loops of the mapping tests into a shared function as well. Each of them is a single line that names the mapping under test and prints the errno on failure. A function taking the mapping and the table would replace one line with another and move the reported failure location out of the test. That is no simplification, so the loops stay where they are.

No new header is needed. FormatMessageW, LocalFree and the flag constants are already in use here, and the template and the two aggregates are plain language features. Freeing the buffer before the size check is safe, because by then the text has been copied into a std::string and the check reads only message.length. The cast itself is unchanged, so the call relies on nothing that it does not rely on today.

Since this concerns only tests, what has to be pinned down is that they keep their strength. All ten code and errno pairs are still compared, both lookup texts are still compared with gai_strerror, and the four codes without a text must still give 0 and a null pointer. When reviewing, I would look hardest at the reversed rows, because a wrongly paired row is the one mistake that the compiler would not catch; the comparison with std::strerror would catch it.

@@ -15,24 +15,43 @@
 
 namespace {
 
-// FormatMessageW as the error objects call it; the text as UTF-8-free ASCII.
-std::string SystemText(DWORD code, DWORD* length = nullptr) {
+// One row of a table that pairs an errno with a code: an int for the socket codes, a DWORD for the
+// Win32 codes and for the codes that FormatMessageW takes.
+template <typename Code>
+struct ErrnoCase {
+    int err;
+    Code code;
+};
+
+// What FormatMessageW returns, and the pointer it stores when it allocates the text itself.
+struct AllocatedMessage {
+    DWORD length;
+    WCHAR* buffer;  // null when the code has no text; otherwise the receiver frees it with LocalFree
+};
+
+// Asks for the system text of a code in a buffer of the call's own. `flags` come on top of the two
+// flags that this needs.
+AllocatedMessage FormatSystemMessage(DWORD flags, DWORD code, DWORD language) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call takes the address of this pointer, cast to
     // WCHAR*, and stores its own allocation there. It starts null so that a code without a text
     // can be told by the pointer.
     WCHAR* buffer = nullptr;
-    const DWORD n =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                       nullptr, code, 0x0400, reinterpret_cast<WCHAR*>(&buffer), 0, nullptr);
-    // Set before the early return, so a caller gets the length even when there is no text.
-    if (length) *length = n;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr,
+                                        code, language, reinterpret_cast<WCHAR*>(&buffer), 0, nullptr);
+    return {length, buffer};
+}
+
+// FormatMessageW as the error objects call it; the text as UTF-8-free ASCII.
+std::string SystemText(DWORD code) {
+    const AllocatedMessage message = FormatSystemMessage(FORMAT_MESSAGE_IGNORE_INSERTS, code, 0x0400);
     std::string text;
-    if (buffer == nullptr) return text;
-    // Narrows each unit to one char, which keeps the text intact only while it is ASCII. The check
-    // that follows shows that the returned length leaves out the terminating null.
-    for (DWORD i = 0; buffer[i] != 0; ++i) text += char(buffer[i]);
-    EXPECT_EQ(text.size(), n);
-    LocalFree(buffer);
+    if (message.buffer != nullptr) {
+        // Narrows each unit to one char, which keeps the text intact only while it is ASCII.
+        for (DWORD i = 0; message.buffer[i] != 0; ++i) text += char(message.buffer[i]);
+        LocalFree(message.buffer);
+    }
+    // The returned length leaves out the terminating null, and is 0 when there is no text.
+    EXPECT_EQ(text.size(), message.length) << code;
     return text;
 }
 
@@ -64,10 +83,7 @@
 // The mapping is many to one: EPIPE and ECONNRESET both give WSAECONNRESET. The last row stands
 // for an errno outside the table, which gets the fallback WSASYSCALLFAILURE.
 TEST(PlatformSyncLastError, ErrnoMapsToTheSocketCodeOfTheSameMeaning) {
-    const struct {
-        int err;
-        int code;
-    } cases[] = {
+    const ErrnoCase<int> cases[] = {
         {0, 0},
         {EWOULDBLOCK, WSAEWOULDBLOCK},
         {EINPROGRESS, WSAEINPROGRESS},
@@ -96,10 +112,7 @@
 // Differs from the socket mapping for the same errno: EPIPE becomes ERROR_BROKEN_PIPE here, not a
 // reset, and the fallback for EXDEV is ERROR_GEN_FAILURE.
 TEST(PlatformSyncLastError, ErrnoMapsToTheWin32CodeOfTheSameMeaning) {
-    const struct {
-        int err;
-        DWORD code;
-    } cases[] = {
+    const ErrnoCase<DWORD> cases[] = {
         {0, ERROR_SUCCESS},
         {ENOENT, ERROR_FILE_NOT_FOUND},
         {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -120,45 +133,35 @@
 // ERROR_GEN_FAILURE reads as EIO, though EXDEV maps to it, and WSAECONNRESET reads as ECONNRESET,
 // never EPIPE. WSAEACCES and ERROR_ACCESS_DENIED share the text of EACCES.
 TEST(PlatformSyncLastError, TextOfACodeIsTheTextOfItsErrno) {
-    const struct {
-        DWORD code;
-        int err;
-    } cases[] = {
-        {DWORD(WSAECONNREFUSED), ECONNREFUSED},
-        {DWORD(WSAEWOULDBLOCK), EWOULDBLOCK},
-        {DWORD(WSAEADDRINUSE), EADDRINUSE},
-        {DWORD(WSAECONNRESET), ECONNRESET},
-        {DWORD(WSAENOBUFS), ENOBUFS},
-        {DWORD(WSAEACCES), EACCES},
-        {ERROR_FILE_NOT_FOUND, ENOENT},
-        {ERROR_ACCESS_DENIED, EACCES},
-        {ERROR_BROKEN_PIPE, EPIPE},
-        {ERROR_GEN_FAILURE, EIO},
+    const ErrnoCase<DWORD> cases[] = {
+        {ECONNREFUSED, WSAECONNREFUSED},
+        {EWOULDBLOCK, WSAEWOULDBLOCK},
+        {EADDRINUSE, WSAEADDRINUSE},
+        {ECONNRESET, WSAECONNRESET},
+        {ENOBUFS, WSAENOBUFS},
+        {EACCES, WSAEACCES},
+        {ENOENT, ERROR_FILE_NOT_FOUND},
+        {EACCES, ERROR_ACCESS_DENIED},
+        {EPIPE, ERROR_BROKEN_PIPE},
+        {EIO, ERROR_GEN_FAILURE},
     };
-    for (const auto& c : cases) {
-        DWORD length = 0;
-        // Also fills length, which the next check needs, so this call has to come first.
-        EXPECT_EQ(SystemText(c.code, &length), std::strerror(c.err)) << c.code;
-        EXPECT_EQ(length, std::strlen(std::strerror(c.err)));
-    }
+    // SystemText itself checks the returned length against the text.
+    for (const auto& c : cases) EXPECT_EQ(SystemText(c.code), std::strerror(c.err)) << c.code;
     // Name lookup failures have no errno of their own; their texts come from gai_strerror.
-    EXPECT_EQ(SystemText(DWORD(WSAHOST_NOT_FOUND)), gai_strerror(EAI_NONAME));
-    EXPECT_EQ(SystemText(DWORD(WSATRY_AGAIN)), gai_strerror(EAI_AGAIN));
+    EXPECT_EQ(SystemText(WSAHOST_NOT_FOUND), gai_strerror(EAI_NONAME));
+    EXPECT_EQ(SystemText(WSATRY_AGAIN), gai_strerror(EAI_AGAIN));
 }
 
 // WSASYSCALLFAILURE is among these codes, so an errno that falls back to it ends up without a
 // text, while the Win32 fallback ERROR_GEN_FAILURE has one.
 TEST(PlatformSyncLastError, CodeWithoutErrnoHasNoText) {
     for (DWORD code : {DWORD(WSA_QOS_BAD_STYLE), DWORD(WSASYSCALLFAILURE), DWORD(9999), DWORD(123456)}) {
-        WCHAR* buffer = nullptr;
-        // Calls FormatMessageW directly because SystemText returns an empty string both for a null
-        // buffer and for an empty text. Here the result must be 0 and the pointer must stay null,
-        // which leaves nothing to free.
-        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0,
-                                 reinterpret_cast<WCHAR*>(&buffer), 0, nullptr),
-                  0u)
-            << code;
-        EXPECT_EQ(buffer, nullptr);
+        // Does not use SystemText, which returns an empty string both for a null buffer and for an
+        // empty text. Here the result must be 0 and the pointer must stay null, which leaves
+        // nothing to free.
+        const AllocatedMessage message = FormatSystemMessage(0, code, 0);
+        EXPECT_EQ(message.length, 0u) << code;
+        EXPECT_EQ(message.buffer, nullptr) << code;
     }
 }
 
